A HEIF file may store the primary item's grid description in several pieces, which its 'iloc' box lists as extents. Today ReadHeifGrid gives up on any grid whose entry has more than one extent and reports it as Unreadable, so such a file gets no description and nothing to check. Read these descriptions by joining the pieces in the order listed, whether they lie in the file or in 'idat', and report the file as a Grid. The grid checks can then refuse such a file. Descriptions in a single extent must give the results they give now.

The limit sits in FindItemLocation. It accepts the primary item's entry only when extentCount is exactly 1, and otherwise fails with "grid data in N extents, construction method M". The extent loop above that test already walks every extent, but it overwrites extentOffset and extentLength on each pass, so only the last extent survives. With that bookkeeping the refusal is necessary, because accepting two extents would silently read the second piece as if it were the whole description.

ItemLocation has the same limitation in its shape, since it holds one offset and one length. ReadGridData is built on it: it bounds-checks that single range and copies at most kGridLongBytes from its start. So the support has to go through all three: the structure, the parse and the read.

An item's data is the concatenation of its extents in the order 'iloc' lists them. A file with a split description is therefore unusual but valid. The result also matters to the caller: heif_reader.cpp passes the grid it gets from ReadHeifGrid to CheckHeifGridCost and CheckHeifGrid, and an unreadable result gives those checks nothing real to judge. Once split descriptions are followed, a file of this kind can be refused by either check, which is a visible difference and the intended one.

I replace the offset and length in ItemLocation with a vector of Extent, each holding an absolute offset and a length. A cheaper idea is to merge extents that happen to touch and keep one range. That would only help files where the split is pointless, and it would still refuse the ones where the pieces really lie apart, so I do not take it.

The other tempting shortcut is to push extents into the vector inside the existing loop. That loop runs for every item in the box, while only the primary item's extents are wanted. Instead I note the reader's position, skip extentCount * extentBytes in one step, and come back to those bytes only when the id matches. ByteReader::skip marks the reader failed when the bytes are not there, so a cut box still reaches the same break as before.

Skipping first also keeps the order of the refusals. Today a truncated entry is noticed before the id comparison, and a duplicate entry before the extent count is judged. Because the skip takes the place of the loop, a truncated duplicate still gives the cut-box reason rather than the duplicate one.

FindItemLocation is already long, and reading extents in a second step would make it longer. I therefore move the version and field widths into ReadIlocLayout, which fills an IlocLayout, and the extents into ReadExtents. The layout stores an index width of 0 unless the version is 2. That matches the current rule, where the low four bits are ignored in version 0, refused when nonzero in version 1, and used in version 2. It also lets the width check treat all four fields alike.

ReadExtents gets exactly the bytes that the skip has already proved present, so it needs no check for a short read. It keeps the overflow test against baseOffset, now applied to each extent, with the same "iloc offset overflows" reason. An entry with no extents at all is still refused with the existing message, as are a nonzero data reference index and a construction method above 1.

ReadGridData now picks its holder once, either the 'idat' payload or the whole file, and goes through the extents in order. For each one it takes the smaller of the extent's length and the room left up to kGridLongBytes, so at most 12 bytes are ever collected. Extents of length 0 add nothing and cause no read. This also means that a list of many extents leads to at most 12 calls to ReadAt, however long the list is.

I keep the bounds check on every extent, including those after the 12th byte. The present code already refuses a single extent that runs past its holder even when its first 12 bytes are there, so checking only the bytes needed would be looser than today. For example, take an 'idat' payload of 20 bytes with extents of 12 bytes at 0 and 8 bytes at 16. The first extent fills the buffer, but the second has only 4 bytes behind it, so the result is "grid data past the idat box".

A concrete split case is a description of eight bytes, 00 00 01 01 04 00 03 00, stored in the file as four bytes at offset 500 and four at offset 900, with base offset 0. Under the present lines extentCount is 2 and the reading fails with "grid data in 2 extents, construction method 0". Under the new lines the extents are {500, 4} and {900, 4}; the first pass takes 4 bytes, the second has room for 8 and takes 4, and the eight bytes come out in order. The caller of ReadGridData then probably sees 2 rows, 2 columns and an output of 1024 by 768.

The same eight bytes in one extent at offset 500 show that nothing moves for ordinary files. Today the location is offset 500 and length 8, and 8 bytes are read. Afterwards the vector holds the one extent {500, 8}, the loop runs once, and the same 8 bytes are read under the same bounds.

One odd layout needs care: an 'iloc' box may give offsets and lengths a width of 0. Today a single such extent ends up at baseOffset with length 0. In the new code ReadSized still returns 0 for a width of 0, so each extent becomes {baseOffset, 0}, is bounds-checked and contributes no bytes. The description then comes out empty, and I expect the later parse to reject it just as it does for a single extent.

Tests should pin down a description split in the file and one split in 'idat', ideally cut in the middle of a 16-bit field so that joining is really exercised. They should also cover pieces stored in the reverse of their file order, an empty extent between two full ones, a version 2 box with an index field, and a later extent that runs past its holder. If an existing test expects two extents to be Unreadable, it describes the limit being lifted here; that still has to be checked.

@@ -55,11 +55,28 @@
     std::optional<Box> pitm, iinf, iloc, iref, iprp, idat;
 };
 
-// Where the grid item's data lies: in the file, or in 'idat'.
+// One run of an item's data, its offset counted from the start of the file or of 'idat'.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Where the grid item's data lies: in the file, or in 'idat'. The data is the extents' bytes
+// joined in this order.
 struct ItemLocation {
     uint32_t constructionMethod = 0;
-    uint64_t offset = 0;
-    uint64_t length = 0;
+    std::vector<Extent> extents;
+};
+
+// The version of an 'iloc' box and the widths it gives its fields.
+struct IlocLayout {
+    uint8_t version = 0;
+    uint32_t offsetBytes = 0;
+    uint32_t lengthBytes = 0;
+    uint32_t baseOffsetBytes = 0;
+    uint32_t indexBytes = 0;  // 0 before version 2, which has no such field
+
+    uint32_t ExtentBytes() const { return indexBytes + offsetBytes + lengthBytes; }
 };
 
 struct PropertyLink {
@@ -109,14 +126,12 @@
     return found;
 }
 
-bool FindItemLocation(const Box& iloc, uint32_t itemId, ItemLocation* location, std::string* why) {
-    ByteReader in(iloc.payload);
+// Reads the start of an 'iloc' box and leaves `in` at its item count. A cut box leaves `in` failed,
+// for the caller to find.
+bool ReadIlocLayout(ByteReader& in, IlocLayout* layout, std::string* why) {
     const uint8_t version = in.u8();
     in.skip(3);
     const uint16_t sizes = in.be16();
-    const uint32_t offsetSize = sizes >> 12 & 0xF;
-    const uint32_t lengthSize = sizes >> 8 & 0xF;
-    const uint32_t baseOffsetSize = sizes >> 4 & 0xF;
     const uint32_t indexSize = sizes & 0xF;
     // libheif 1.15 takes the extent index size from version 2 only; a version 1 box with one
     // would be read differently there.
@@ -124,12 +139,43 @@
         *why = "iloc version " + std::to_string(version);
         return false;
     }
-    if (!KnownFieldSize(offsetSize) || !KnownFieldSize(lengthSize) || !KnownFieldSize(baseOffsetSize) ||
-        (version == 2 && !KnownFieldSize(indexSize))) {
+    layout->version = version;
+    layout->offsetBytes = sizes >> 12 & 0xF;
+    layout->lengthBytes = sizes >> 8 & 0xF;
+    layout->baseOffsetBytes = sizes >> 4 & 0xF;
+    layout->indexBytes = version == 2 ? indexSize : 0;
+    if (!KnownFieldSize(layout->offsetBytes) || !KnownFieldSize(layout->lengthBytes) ||
+        !KnownFieldSize(layout->baseOffsetBytes) || !KnownFieldSize(layout->indexBytes)) {
         *why = "iloc field sizes";
         return false;
     }
-    const uint32_t extentBytes = (version == 2 ? indexSize : 0) + offsetSize + lengthSize;
+    return true;
+}
+
+// One item's extents, from `bytes` that hold exactly `count` of them.
+bool ReadExtents(std::span<const uint8_t> bytes, const IlocLayout& layout, uint32_t count,
+                 uint64_t baseOffset, std::vector<Extent>* extents, std::string* why) {
+    ByteReader in(bytes);
+    extents->reserve(count);
+    for (uint32_t e = 0; e < count; ++e) {
+        ReadSized(in, layout.indexBytes);
+        const uint64_t offset = ReadSized(in, layout.offsetBytes);
+        const uint64_t length = ReadSized(in, layout.lengthBytes);
+        if (offset > UINT64_MAX - baseOffset) {
+            *why = "iloc offset overflows";
+            return false;
+        }
+        extents->push_back({baseOffset + offset, length});
+    }
+    return true;
+}
+
+bool FindItemLocation(const Box& iloc, uint32_t itemId, ItemLocation* location, std::string* why) {
+    ByteReader in(iloc.payload);
+    IlocLayout layout;
+    if (!ReadIlocLayout(in, &layout, why)) return false;
+    const uint8_t version = layout.version;
+    const size_t extentBytes = layout.ExtentBytes();
     const uint32_t itemCount = version < 2 ? in.be16() : in.be32();
     bool found = false;
     // Every item takes at least six bytes, so the count cannot outrun the box.
@@ -137,17 +183,11 @@
         const uint32_t id = version < 2 ? in.be16() : in.be32();
         const uint32_t constructionMethod = version >= 1 ? in.be16() & 0xFu : 0;
         const uint16_t dataReferenceIndex = in.be16();
-        const uint64_t baseOffset = ReadSized(in, baseOffsetSize);
+        const uint64_t baseOffset = ReadSized(in, layout.baseOffsetBytes);
         const uint16_t extentCount = in.be16();
-        uint64_t extentOffset = 0;
-        uint64_t extentLength = 0;
-        if (extentBytes > 0) {
-            for (uint32_t e = 0; e < extentCount && in.ok(); ++e) {
-                if (version == 2) ReadSized(in, indexSize);
-                extentOffset = ReadSized(in, offsetSize);
-                extentLength = ReadSized(in, lengthSize);
-            }
-        }
+        // Passed over here, and read below for the one item that matters.
+        const size_t extentsAt = in.position();
+        in.skip(extentCount * extentBytes);
         if (!in.ok()) break;
         if (id != itemId) continue;
         if (found) {
@@ -155,16 +195,17 @@
             return false;
         }
         found = true;
-        if (extentCount != 1 || dataReferenceIndex != 0 || constructionMethod > 1) {
+        if (extentCount == 0 || dataReferenceIndex != 0 || constructionMethod > 1) {
             *why = "grid data in " + std::to_string(extentCount) + " extents, construction method " +
                    std::to_string(constructionMethod);
             return false;
         }
-        if (extentOffset > UINT64_MAX - baseOffset) {
-            *why = "iloc offset overflows";
-            return false;
-        }
-        *location = {constructionMethod, baseOffset + extentOffset, extentLength};
+        location->constructionMethod = constructionMethod;
+        const std::span<const uint8_t> listed =
+            iloc.payload.subspan(extentsAt, extentCount * extentBytes);
+        if (!ReadExtents(listed, layout, extentCount, baseOffset, &location->extents, why)) {
+            return false;
+        }
     }
     if (!in.ok()) {
         *why = "iloc box is cut";
@@ -386,33 +427,38 @@
     return true;
 }
 
-// The grid description's first bytes, up to kGridLongBytes.
+// The grid description's first bytes, up to kGridLongBytes, joined from the item's extents.
 bool ReadGridData(const ByteSource& source, const MetaBoxes& boxes, const ItemLocation& location,
                   std::vector<uint8_t>* data, std::string* why) {
-    const uint64_t wanted = std::min<uint64_t>(location.length, kGridLongBytes);
-    if (location.constructionMethod == 1) {
-        if (!boxes.idat) {
-            *why = "no idat box";
-            return false;
-        }
-        const std::span<const uint8_t> idat = boxes.idat->payload;
-        if (location.offset > idat.size() || location.length > idat.size() - location.offset) {
-            *why = "grid data past the idat box";
-            return false;
-        }
-        data->assign(idat.begin() + static_cast<std::ptrdiff_t>(location.offset),
-                     idat.begin() + static_cast<std::ptrdiff_t>(location.offset + wanted));
-        return true;
-    }
-    const uint64_t fileBytes = source.Size();
-    if (location.offset > fileBytes || location.length > fileBytes - location.offset) {
-        *why = "grid data past the end of the file";
-        return false;
-    }
-    data->resize(static_cast<size_t>(wanted));
-    if (source.ReadAt(location.offset, *data) != data->size()) {
-        *why = "grid data unreadable";
-        return false;
+    const bool inIdat = location.constructionMethod == 1;
+    if (inIdat && !boxes.idat) {
+        *why = "no idat box";
+        return false;
+    }
+    const uint64_t holderBytes = inIdat ? boxes.idat->payload.size() : source.Size();
+    data->clear();
+    data->reserve(kGridLongBytes);
+    for (const Extent& extent : location.extents) {
+        // Every extent must lie whole in its holder, also one past the bytes wanted here.
+        if (extent.offset > holderBytes || extent.length > holderBytes - extent.offset) {
+            *why = inIdat ? "grid data past the idat box" : "grid data past the end of the file";
+            return false;
+        }
+        const size_t had = data->size();
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(extent.length, kGridLongBytes - had));
+        if (wanted == 0) continue;
+        if (inIdat) {
+            const std::span<const uint8_t> piece =
+                boxes.idat->payload.subspan(static_cast<size_t>(extent.offset), wanted);
+            data->insert(data->end(), piece.begin(), piece.end());
+            continue;
+        }
+        data->resize(had + wanted);
+        if (source.ReadAt(extent.offset, std::span<uint8_t>(*data).subspan(had)) != wanted) {
+            *why = "grid data unreadable";
+            return false;
+        }
     }
     return true;
 }
